The two profile benchmarks do not cover the distances they claim. The 100 NM airspace fill walks 2.62 degrees of longitude along 45 N, which is about 111 NM. The 40 km height profile runs between points almost 44 km apart, while its sample area and path length are computed for 40 km. Their timings therefore belong to longer paths than the stated ones.

Make the paths 100 NM and 40 km long, and spread the centres of the test airspaces over the fill's path. Both benchmarks should also report the length of their path, so that a wrong distance shows in the output.

The fill benchmark builds its request with pathAlong(45.0, 0.1, 2.62 / 1023, 1024), and the comment above it calls that 100 NM eastward along 45 N. A degree of latitude is 60 NM, but a degree of longitude shrinks with the cosine of the latitude. At 45 N it is about 42.43 NM, so 2.62 degrees come to about 111.2 NM. The path is about 11 percent longer than its comment and the benchmark's name say.

The height profile has the same kind of error. Its points run from 11.1 E, 47.1 N over 0.5 degrees of longitude and 0.2 degrees of latitude. At the middle latitude of 47.2 N, the eastward part is about 37.8 km and the northward part about 22.2 km, which together make about 43.8 km. The comment says 40 km, and the PointCall is constructed with a path length of 40000.0.

In the profile the mismatch also reaches the request itself. The sample area is the square of half the point spacing, computed as 0.5 * 40.0 / 1023 squared, or about 0.00038 square kilometres. The points are really about 43.8 / 1023 km apart, and half of that squared is about 0.00046. So the request asks for a finer density than its own rule gives for its points. Probably the same tile answers either way, but the benchmark should issue a request that is consistent with itself.

The cause in both places is that degrees are typed in as literals next to a distance stated in prose, with nothing connecting the two. Replacing 2.62 by a better literal would correct the number but leave the same trap for the next person who changes a latitude or a length. I prefer to state the distance and derive the degrees from it. That takes two constants, the kilometres in a nautical mile and in a degree of latitude, and a small function for the kilometres in a degree of longitude at a given latitude.

For the scale I take 60 NM of 1.852 km per degree, which is 111.12 km. This is a spherical approximation. It suits a benchmark, because the remaining error against an ellipsoid is far below the 10 percent errors being corrected. The program probably has its own geodesic functions, but pulling one in would tie the benchmark's workload to code that can change for other reasons.

With this scale the fill's span is 100 / (60 * cos 45°), or about 2.357 degrees. The path starts at 0.1 E as before and now ends at about 2.457 E instead of 2.72 E. It still has 1024 points, so the number of path points tested against each polygon stays the same, and only their spacing shrinks.

For the height profile there are two ways to restore consistency. I could keep the endpoints and compute the sample area and path length for 43.8 km, or keep 40 km and move an endpoint. The comment says that 40 km is what the flight plan asks for, so the length is the fixed quantity. I keep the start point and the rise of 0.2 degrees of latitude, and let the eastward part supply the rest. That is the square root of 40² minus 22.224², about 33.26 km, or about 0.4405 degrees at 47.2 N. The last point moves from 11.6 E to about 11.54 E, which stays inside the one-degree tile. The sample area and the path length keep their present values, because they were already right for 40 km.

The test airspaces need to follow the fill's path. Their centres are placed at 0.2 plus 2.6 times a fractional part, so they lie between 0.2 E and 2.8 E. If only the path became shorter, a larger share of the centres would lie beyond its end. I therefore scale the fractional part by the same span and start at the same western end. For k = 1 the fractional part is 0.6180339, so the centre moves from about 1.807 E to about 1.557 E. The loop still produces 300 airspaces, and the radius formula is not touched.

To keep the lengths honest, both benchmarks report what they measure along the actual points. A function sums the legs between neighbouring points, taking each leg on the flat at its own middle latitude. The counter is thus computed from the coordinates in the request and does not merely repeat the intended constant. With the present coordinates it would give about 43.8 km and 111.2 NM. With the new ones it gives 40 km and 100 NM to well within the printed precision.

None of the length arithmetic may disturb the timings. In the profile the sum runs after the measuring loop, where the request still holds its points. In the fill each iteration creates and releases its own request, so I build one extra request before the loop just to measure it. A small lambda makes both that request and the ones in the loop, so the measured path and the reported path cannot drift apart.

The visible consequence is that the fill's results are no longer directly comparable with earlier runs. The path is shorter and the airspace centres are packed somewhat more densely along it, so the time, the slices per fill and the number of airspaces found can all shift. That is the purpose of the correction, and the benchmark names and existing counter names stay as they are for anything that reads them. The profile still samples 1024 points at the same density, so I expect its time to change little.

A benchmark has no assertions, so the length counters are what pins this down. A reader should see 40 for the height profile and 100 for the airspace fill. It is also worth checking that airspaces_found is still well above zero, because a fill that crosses nothing would make the slice figures meaningless. The file's opening comment should name the 40 km and the two new counters, so that the output can be understood from it.

@@ -1,9 +1,10 @@
 // The terrain thread's answers for the 2D map and the vertical profile, over
 // the demo's Innsbruck leaf, warm cache: a 512 x 512 terrain image (target
-// 60 ms), a 1024-point height profile (target 5 ms), the shader-free terrain
-// colour (target 20 ns a call), and the sliced airspace fill of a 100 NM
-// profile over a few hundred airspaces, with the largest 0.03 s slice
-// reported (counter "largest_slice_ms").
+// 60 ms), a 1024-point height profile of 40 km (target 5 ms), the shader-free
+// terrain colour (target 20 ns a call), and the sliced airspace fill of a
+// 100 NM profile over a few hundred airspaces, with the largest 0.03 s slice
+// reported (counter "largest_slice_ms"). The two profiles also report the
+// length of their path (counters "path_km" and "path_nm").
 #include <benchmark/benchmark.h>
 #include <irrlicht.h>
 
@@ -17,6 +18,33 @@
 #include "util/timing.h"
 
 namespace {
+
+// Distances on a sphere with 60 NM to the degree of latitude.
+constexpr double kKmPerNauticalMile = 1.852;
+constexpr double kKmPerDegree = 60.0 * kKmPerNauticalMile;
+
+// Kilometres of one degree of longitude along the parallel of `latitude`.
+double kmPerLongitudeDegree(double latitude) { return kKmPerDegree * std::cos(latitude * M_PI / 180.0); }
+
+// Kilometres along the points, each leg on the flat at its middle latitude.
+double pathKm(const ChartPosition* points, unsigned count) {
+    double km = 0.0;
+    for (unsigned i = 1; i < count; ++i) {
+        const ChartPosition& a = points[i - 1];
+        const ChartPosition& b = points[i];
+        const double north = (b.latitude - a.latitude) * kKmPerDegree;
+        const double east = (b.longitude - a.longitude) * kmPerLongitudeDegree(0.5 * (a.latitude + b.latitude));
+        km += std::hypot(north, east);
+    }
+    return km;
+}
+
+// The path of the airspace fill: 100 NM eastward along 45 N from 0.1 E.
+constexpr double kFillNauticalMiles = 100.0;
+constexpr double kFillLatitude = 45.0;
+constexpr double kFillWest = 0.1;
+// Its length in degrees of longitude.
+double fillSpan() { return kFillNauticalMiles * kKmPerNauticalMile / kmPerLongitudeDegree(kFillLatitude); }
 
 terrainimage::HeightAt treeLookup(DemoTile& d) {
     ITerrainNode* root = d.manager.getTerrainTree();
@@ -47,8 +75,14 @@
     DemoTile& d = demo();
     if (!d.ok) return state.SkipWithError("the demo tile N47E011 could not be imported");
     // 40 km across the valley, as the flight plan asks: half the point spacing squared.
-    PointCall call(nullptr, 1024, std::pow(0.5 * 40.0 / 1023, 2), 40000.0);
-    for (unsigned i = 0; i < 1024; ++i) call.points[i] = {11.1 + 0.5 * i / 1023, 47.1 + 0.2 * i / 1023};
+    constexpr double lengthKm = 40.0;
+    PointCall call(nullptr, 1024, std::pow(0.5 * lengthKm / 1023, 2), lengthKm * 1000.0);
+    // The path gains 0.2 degrees of latitude; its eastward part makes up the
+    // rest of the length, in degrees at the middle latitude.
+    const double northKm = 0.2 * kKmPerDegree;
+    const double eastKm = std::sqrt(lengthKm * lengthKm - northKm * northKm);
+    const double span = eastKm / kmPerLongitudeDegree(47.2);
+    for (unsigned i = 0; i < 1024; ++i) call.points[i] = {11.1 + span * i / 1023, 47.1 + 0.2 * i / 1023};
     const auto missingAsZero = [root = d.manager.getTerrainTree()](const ChartPosition& p, double density) {
         return root->getHeight(p, density, true, true);
     };
@@ -57,6 +91,7 @@
         sampleHeightPoints(call, missingAsZero);
         benchmark::DoNotOptimize(call.maxHeight);
     }
+    state.counters["path_km"] = pathKm(call.points, 1024);
 }
 
 void BM_CalcTerrainColor(benchmark::State& state) {
@@ -75,7 +110,7 @@
     static FillChart chart = [] {
         FillChart c;
         for (int k = 0; k < 300; ++k) {
-            const double cx = 0.2 + 2.6 * ((k * 0.6180339) - std::floor(k * 0.6180339));
+            const double cx = kFillWest + fillSpan() * ((k * 0.6180339) - std::floor(k * 0.6180339));
             const double cy = 44.2 + 1.6 * ((k * 0.4142135) - std::floor(k * 0.4142135));
             const double rx = 0.05 + 0.3 * ((k * 0.7320508) - std::floor(k * 0.7320508));
             const int n = 40 + (k * 37) % 160;
@@ -98,9 +133,11 @@
     double largest = 0.0;
     int slices = 0;
     size_t found = 0;
+    // The fill's path in 1024 points; one request is measured outside the timing.
+    const auto request = [] { return pathAlong(kFillLatitude, kFillWest, fillSpan() / 1023, 1024); };
+    const double pathNm = pathKm(request()->points, 1024) / kKmPerNauticalMile;
     for (auto _ : state) {
-        // 100 NM eastward along 45 N: 2.62 degrees in 1024 points.
-        auto call = pathAlong(45.0, 0.1, 2.62 / 1023, 1024);
+        auto call = request();
         for (bool done = false; !done; ++slices) {
             const double start = getSecs();
             done = call->continueAirspaceFill(source, 0.03);
@@ -112,6 +149,7 @@
     state.counters["largest_slice_ms"] = largest * 1000.0;
     state.counters["slices_per_fill"] = double(slices) / state.iterations();
     state.counters["airspaces_found"] = double(found);
+    state.counters["path_nm"] = pathNm;
 }
 
 } // namespace
